The recipe descriptor tests loop over a list of media kinds that is kept by hand. If a kind is added to the program but not to that list, the loops still pass and never try it. The check for an unknown kind tries only the value 11, in soft mode, and 11 is the number the next kind would take. A failing combination is also reported as bare numbers. Please make the tests fail when the list and the kinds that have a name differ, check every kind value without a name in both driver modes, and report kinds and modes by name.

The comment above kKinds admits the weakness itself: a new MediaKind has to be added by hand, and until then the loops pass without covering it. That matters because these loops carry the main promise of the file, that each kind in each mode and output mode has exactly one recipe. A kind missing from the array leaves that promise untested, and no test says so. I want the omission to be a failure instead of a warning in a comment.

C++ gives me no way to enumerate an enum, so I need a second source to compare the array with. KindName in detect/media_kind.h is a good one: it returns a name for each kind it knows and "?" for any other value. It is a switch over the enum, so a compiler that warns about unhandled enumerators probably reminds whoever adds a kind to name it. A kind left out of both KindName and kKinds would still go unnoticed, but that takes two omissions instead of one.

The simpler alternative is to compare the length of kKinds with a fixed number such as 11. That number would be one more thing to maintain by hand, and it would not say which kind is missing. MediaKind has std::uint8_t as its underlying type, so I can walk all 256 values cheaply, and casting any of them to the enum is well defined. I take the upper bound from std::numeric_limits of the underlying type, so the loop follows the type if it ever changes. For each value, membership in kKinds must equal having a name.

Comparing the two booleans for equality works in both directions. A named kind that is absent from the array fails, and so does an array entry that KindName does not know. Holds already does the membership test. It takes a span, and its T cannot be deduced from a plain array, so I call it as Holds<MediaKind>, which lets kKinds convert to the span.

The check for an unknown kind has a related problem. It casts 11 to MediaKind and expects the name "none" and a null build, in DriverMode::Soft with output mode 1. The values in use run from 0 to 10, so 11 is the first free number and the obvious choice for the next kind. Once that kind has a recipe, the old expectation fails although nothing is wrong. Picking 255 instead would only postpone the question and still try a single value.

Suppose someone adds a kind with the value 11, gives it a name and forgets its recipe. Under the present lines the loops over kKinds never reach it, and the cast of 11 still yields "none", so everything passes. Under the new lines value 11 has a name but is not in kKinds, so the comparison fails and prints the number 11 with its name. After the kind is added to kKinds, Serving returns nothing for it, and the exactly-one-recipe test fails for its combinations. That is the order in which I want a maintainer to learn about it.

The unknown-kind expectations therefore move into a test of their own, which goes through the values that have no name. Today those are 11 to 255, which is 245 values, and each is tried in both modes with output modes 1 to 4. The old case, 11 in Soft with output 1, is among them, so no check is lost. The dispatch header documents the name "none" and a null build for a kind without a recipe, so these expectations rest on its contract and not on a detail of how it searches. I also expect Serving to be empty there, because a descriptor that lists an unnamed value would be a mistake even if the dispatch happened to ignore it.

The failure messages are the remaining awkwardness. For MediaKind::Mkv in DriverMode::Card with output mode 2, the message now reads "kind 10, mode 1, output 2", and the reader has to look up both enums to understand it. Since KindName is now in use here, the same combination can read "kind Mkv (10), mode Card, output 2". I keep the number in parentheses because an unnamed kind prints as "?", and then the number is the only thing that identifies it.

The same text is assembled in two tests today, and the new test needs it as well. One small function that returns a std::string serves all three, so the wording stays the same between them. DriverMode has only Soft and Card, so a conditional expression is enough for the mode.

What else has to change is small. The comment on kKinds becomes false once a test guards the list, so it now names that test. The file also uses the header that declares KindName directly, along with a few standard headers, so I include them explicitly. The expected recipe for each known kind and the comparison of build functions keep their present conditions; only the text printed on a failure differs.

@@ -6,10 +6,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
+#include "detect/media_kind.h"
 #include "engine/recipe_dispatch.h"
 #include "graph/catalogue.h"
 
@@ -19,8 +24,8 @@
 using vod::DriverMode;
 using vod::MediaKind;
 
-// A new MediaKind has to be added here by hand; until then the loops below pass without covering
-// it.
+// A new MediaKind has to be added here by hand, or the loops below would pass without covering it;
+// TheKindsTestedAreTheKindsWithAName fails until that is done.
 constexpr MediaKind kKinds[] = {MediaKind::Other, MediaKind::Vob,  MediaKind::Mpg, MediaKind::Dat,
                                 MediaKind::Wmv,   MediaKind::Avi,  MediaKind::Wav, MediaKind::Mp3,
                                 MediaKind::Rm,    MediaKind::Divx, MediaKind::Mkv};
@@ -31,6 +36,28 @@
 template <typename T>
 bool Holds(std::span<const T> values, T value) {
   return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// The highest value a MediaKind can hold, whether or not a kind has it.
+constexpr int kLastKindValue = std::numeric_limits<std::underlying_type_t<MediaKind>>::max();
+
+// KindName answers "?" for a value that is no kind.
+bool IsNamed(MediaKind kind) { return std::string_view(vod::KindName(kind)) != "?"; }
+
+// A combination as the failure messages show it. The number stays beside the name, since every
+// value without a name prints as "?".
+std::string Combination(MediaKind kind, DriverMode mode, std::int32_t output) {
+  return std::string("kind ") + vod::KindName(kind) + " (" + std::to_string(static_cast<int>(kind)) + "), mode " +
+         (mode == DriverMode::Card ? "Card" : "Soft") + ", output " + std::to_string(output);
+}
+
+// An enum cannot be enumerated, so kKinds is compared with KindName over every value of the type.
+TEST(RecipeDescriptors, TheKindsTestedAreTheKindsWithAName) {
+  for (int value = 0; value <= kLastKindValue; ++value) {
+    const MediaKind kind = static_cast<MediaKind>(value);
+    EXPECT_EQ(Holds<MediaKind>(kKinds, kind), IsNamed(kind))
+        << "kKinds and KindName differ on kind " << value << " (" << vod::KindName(kind) << ")";
+  }
 }
 
 // Matches the descriptors' own lists without asking ChooseRecipe. It returns every match, so that
@@ -54,7 +81,7 @@
     for (DriverMode mode : kModes)
       for (std::int32_t output = 1; output <= 4; ++output)
         EXPECT_EQ(Serving(kind, mode, output).size(), 1u)
-            << "kind " << static_cast<int>(kind) << ", mode " << static_cast<int>(mode) << ", output " << output;
+            << Combination(kind, mode, output);
 }
 
 // What the engine chooses, kind by kind: the program streams' card recipe by the MPEG output mode
@@ -96,18 +123,29 @@
   }
   for (const Case& c : cases) {
     const vod::Recipe chosen = vod::ChooseRecipe(c.kind, c.mode, c.output);
-    EXPECT_STREQ(chosen.name, c.recipe) << "kind " << static_cast<int>(c.kind) << ", mode " << static_cast<int>(c.mode)
-                                        << ", output " << c.output;
+    EXPECT_STREQ(chosen.name, c.recipe) << Combination(c.kind, c.mode, c.output);
     const vod::RecipeDescriptor* descriptor = vod::FindRecipeDescriptor(c.recipe);
     ASSERT_NE(descriptor, nullptr) << c.recipe;
     // Name and build function are compared separately, because a right name could be paired with
     // another recipe's function.
     EXPECT_EQ(chosen.build, descriptor->build) << c.recipe;
   }
-  // An unknown kind still gets a printable name, but its build is null, so a caller must check
-  // build before calling it.
-  EXPECT_STREQ(vod::ChooseRecipe(static_cast<MediaKind>(11), DriverMode::Soft, 1).name, "none");
-  EXPECT_EQ(vod::ChooseRecipe(static_cast<MediaKind>(11), DriverMode::Soft, 1).build, nullptr);
+}
+
+// An unknown kind still gets a printable recipe name, but its build is null, so a caller must check
+// build before calling it.
+TEST(RecipeDescriptors, AKindWithoutANameHasNoRecipe) {
+  for (int value = 0; value <= kLastKindValue; ++value) {
+    const MediaKind kind = static_cast<MediaKind>(value);
+    if (IsNamed(kind)) continue;
+    for (DriverMode mode : kModes)
+      for (std::int32_t output = 1; output <= 4; ++output) {
+        EXPECT_TRUE(Serving(kind, mode, output).empty()) << Combination(kind, mode, output);
+        const vod::Recipe chosen = vod::ChooseRecipe(kind, mode, output);
+        EXPECT_STREQ(chosen.name, "none") << Combination(kind, mode, output);
+        EXPECT_EQ(chosen.build, nullptr) << Combination(kind, mode, output);
+      }
+  }
 }
 
 // The comparison works both ways: a descriptor that is never chosen and a chosen name without a
